On a desktop with more than one screen, the main window does not reopen where the user left it. The saved corner is fitted to the primary screen's size alone, so a window closed on a second monitor comes back on the wrong one, and a maximized window also returns to the primary screen. I want the window to reopen on the screen that held the largest part of it, both for a normal saved placement and when it is centred or maximized. If that screen is no longer connected, use the primary one. Single-screen start-up and the settings file must stay as they are.

`PlaceWindow` takes the geometry of `QGuiApplication::primaryScreen()`, passes its width and height to `SavedPlacement`, and moves the window to the returned `Left` and `Top`. The saved corner comes from `pos()` in `CurrentSettings`, and `pos()` of a top-level window is a position on the whole virtual desktop, not on one screen. So a desktop-wide coordinate is fitted into a rectangle that has a size but no origin. The two agree only while the screen in question starts at (0, 0).

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a window saved at Left 2100, Top 150, Width 900, Height 600. Today `SavedPlacement` receives Left 2100 together with a screen width of 1920. Its contract is to fit the placement onto a screen of that size, so it probably pulls the window back inside the first 1920 pixels. The user left the window on the right-hand monitor and finds it on the left-hand one.

The fallback branch has the same limitation. `screen.center()` belongs to the primary screen, and `SavedPlacement` gives no placement for a maximized window, so that window is centred on the primary screen and then maximized there. A primary screen that does not start at the desktop's origin is affected too: the fitted corner is used without adding the screen's own position, so the window can land on a neighbouring monitor.

The saved data already holds what is needed. The corner and size identify the screen, so I do not need a new settings key holding a screen name or number. Such a key would change the format of the settings file, and it would go stale whenever monitors are rearranged. I would rather derive the screen from the saved rectangle each time the program starts.

I choose the screen by the area of the saved rectangle that it covers, not by the screen under the top-left corner. A maximized window may have a corner slightly outside its screen, because the frame can hang over the edge, and a corner test would then pick the neighbour or find no screen. The area test also gives a sensible answer for a window that straddles two screens. The search starts from the primary screen and replaces it only for a strictly larger area, so a tie stays with the primary, and so does a rectangle that touches no screen. The second case covers an unplugged monitor. I compute the edges and the product in 64 bits, since the numbers come from a text file that anyone can change by hand.

`SavedPlacement` is declared elsewhere and works with a size only, so I leave it alone and convert around it. The saved corner is made relative to the chosen screen before the call, and the screen's origin is added back in the `move`. In the example, the right-hand screen covers 900 by 600, which is 540000 pixels, and the primary covers none. The relative corner is (180, 150), which lies well inside 1920 by 1080. If the fitting leaves it unchanged, as it should, the window moves to (2100, 150), exactly where it was.

The value -1 in `Top` needs care, because the settings reader uses it to say that the file has no valid `Top`. Shifting it would turn a missing placement into one that looks real, so a placement with that `Top`, or without a positive width and height, goes through unshifted. The opposite accident is possible as well: a window one pixel above the top edge of a screen that starts at 200 has `Top` 199, which becomes -1 after the shift. I set that result to 0 so that it is not mistaken for a missing value.

On a single screen at (0, 0) the chosen screen is the primary one, and both the shift and the added origin are zero. The arguments to `SavedPlacement` and the final `move` are then the same as today, including for a `Top` of -1. The values gathered in `CurrentSettings` do not change either. Only the comment there grows, because the desktop-wide meaning of the corner is now something that `PlaceWindow` relies on.

The centring expression needs no change, since `screen.center()` is already in desktop coordinates once `screen` is the right rectangle. For a 592 by 424 window maximized on the second screen of the example, the normal position becomes (2584, 328) instead of (664, 328), and the maximized state is applied after that. The worked example in the comment has to name the primary screen at the origin to remain true, so I extend it with the second case.

A test should pin the single-screen result for a normal placement and for a missing `Top`, since both must stay the same. The multi-screen cases need a platform set-up with two screens: a rectangle wholly on the second screen, one that straddles both with the larger part on the second, one that touches neither, and a maximized window. I still have to check whether the test environment can provide two screens. If it cannot, those cases need a manual check with two monitors.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/execution/Situatsioon.h"
 #include "core/machine/Masin.h"
@@ -90,6 +92,45 @@
     return font.italic() ? TFontStyle::Italic : TFontStyle::Regular;
 }
 
+// How many pixels of the screen the remembered placement covers. Counted in 64 bits, because the
+// settings file may hold any numbers.
+std::int64_t CoveredArea(const TSeaded& s, const QRect& screen) {
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{s.Left} + s.Width, std::int64_t{screen.left()} + screen.width());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{s.Top} + s.Height, std::int64_t{screen.top()} + screen.height());
+    const std::int64_t width = right - std::max<std::int64_t>(s.Left, screen.left());
+    const std::int64_t height = bottom - std::max<std::int64_t>(s.Top, screen.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The geometry of the screen that holds the largest part of the remembered placement; the primary
+// screen's when no screen holds any of it (nothing remembered, or that screen is gone).
+QRect ScreenOf(const TSeaded& s) {
+    QRect chosen = QGuiApplication::primaryScreen()->geometry();
+    std::int64_t largest = CoveredArea(s, chosen);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = CoveredArea(s, screen->geometry());
+        if (area > largest) {
+            largest = area;
+            chosen = screen->geometry();
+        }
+    }
+    return chosen;
+}
+
+// The settings with the remembered corner counted from the screen's corner, as SavedPlacement
+// expects it. A missing placement (Top -1, or no size) is passed on as it stands.
+TSeaded RelativeTo(const QRect& screen, TSeaded s) {
+    if (s.Top == -1 || s.Width <= 0 || s.Height <= 0) return s;
+    s.Left -= screen.left();
+    s.Top -= screen.top();
+    // A real place must not turn into the mark for a missing one.
+    if (s.Top == -1) s.Top = 0;
+    return s;
+}
+
 }  // namespace
 
 // The order matters: FormCreate uses the bands, the status panels and the handlers with their
@@ -225,18 +266,20 @@
 }
 
 void TAken::PlaceWindow() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (const auto placed = SavedPlacement(FSeaded, screen.width(), screen.height())) {
-        // Left and Top are the outer corner (as pos() gives it), Width and Height the window's size.
-        move(placed->Left, placed->Top);
+    const QRect screen = ScreenOf(FSeaded);
+    if (const auto placed = SavedPlacement(RelativeTo(screen, FSeaded), screen.width(), screen.height())) {
+        // Left and Top are the outer corner (as pos() gives it) counted from the screen's corner,
+        // Width and Height the window's size.
+        move(screen.left() + placed->Left, screen.top() + placed->Top);
         resize(placed->Width, placed->Height);
         return;
     }
     // Without a usable saved placement the window gets a fixed size, with the menu bar's height on
     // top of the 404 pixels.
     resize(592, 404 + menuBar()->sizeHint().height());
-    // Needs the new size, so it follows resize(). On a 1920 by 1080 screen with a 592 by 424
-    // window it gives (959 - 295, 539 - 211) = (664, 328).
+    // Needs the new size, so it follows resize(). On a 1920 by 1080 screen at (0, 0) with a 592 by
+    // 424 window it gives (959 - 295, 539 - 211) = (664, 328); on an equal screen to the right of
+    // that one it gives (2584, 328).
     move(screen.center() - rect().center());
     // Maximised last, so that restoring the window returns it to the size and place set above.
     if (FSeaded.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -260,7 +303,8 @@
     s.Maximized = isMaximized();
     s.Minimized = isMinimized();
     // pos() includes the window frame while width() and height() do not, which matches the move()
-    // and resize() in PlaceWindow.
+    // and resize() in PlaceWindow. The corner is a place on the whole desktop, not on one screen:
+    // PlaceWindow finds the window's screen again from it.
     s.Left = pos().x();
     s.Top = pos().y();
     s.Width = width();
